The tests for error reasons can pass when the facade reports a failure wrongly. They compare the reason and suggestion of the last error, but not which callback received it, and an error from an earlier call can stand in for a later call that reports none. A start that is under way while other calls are refused as busy is only followed as far as its greeting. The launcher's error codes are each tried either as a string or as a number, not both. Please close these gaps and keep the existing checks, so that hosts can rely on what they are told.

`expectReason` waits until `calls_` is no longer empty and then looks at `lastError_` only. It compares the name of the reason and the recovery suggestion, and it clears `calls_`. What stands in `calls_` is never compared with anything. The helper therefore proves that some callback ran and that the last recorded error has the right reason, but not that the two belong together.

The first consequence concerns the callback. The fixture's `error(name)` records the name, a colon and the description, so the information is already there. In `ASecondStartIsBusy` the two starts even have different names, "first failed" and "second failed". Suppose the busy error went to the first start: `calls_` would hold an entry beginning with "first failed", `lastError_.reason` would be `busy`, and the present helper would accept it.

The second consequence is more subtle. `expectReason` clears `calls_` but leaves `lastError_` as it is, and `ASecondStartIsBusy` expects `busy` three times in a row. If the refused launch called its finish callback instead, `calls_` would be `{"finish"}`, the wait would end, and `lastError_` would still hold the busy error of the second start. Both comparisons would succeed although the launch reported no error at all. The loop over the launcher's codes has the same weakness where neighbouring rows expect `refusedByLauncher`.

I want to repair this in `expectReason` itself, because each expectation goes through it. It gets a second parameter with the name of the callback and requires `calls_` to contain that name followed by the description of the last error. Afterwards it also resets `lastError_` to an empty `TKSError`. In the example with the finish callback, the reason then reads "unspecified" instead of "busy", and the entry for "launch failed" is missing as well, so the test fails for both reasons.

The parameter defaults to "error", which is also the default name in the fixture's `error()`. A test with a single unnamed error callback can stay as it is and still gets the stronger check. Tests that name their callbacks have to pass the name, and a forgotten name fails at once instead of weakening the check silently.

I considered requiring `calls_` to hold exactly one entry. That would be stricter, but the public interface says that a launch's error callback may also be called by a failure after the launch's end or by missing parameters. An exact list in the shared helper would therefore fix a number of calls that these tests are not about. `Contains` says what matters here: the last error arrived at the expected callback.

In `ASecondStartIsBusy` the launch and the stop currently use unnamed callbacks, so even a stronger helper could not tell them apart. I give them the names "launch failed" and "stop failed", and their finish callbacks get names too. A failure then also shows which of the three refusals went wrong, which the identical `busy` expectations cannot show today.

The same test ends once the launcher has heard "hello". That shows that the first greeting is sent, but not that the first start survives the three refusals. I let the launcher answer with "hello_ack", wait for `TKSI_APP_STATUS_CONNECTED` and expect exactly "first" among the calls. This is the sequence by which the fixture's own `connect` reaches a connected launcher, so it asks for nothing new from the facade beyond the refused calls leaving the start alone.

For `AJobThatGivesWayIsCancelled` the right callback is the one of the launch, not the one of the stop. The interface documents that a running launch is given up and gets its error first when the host stops. The conversation that ends early and the message that is no JSON both happen during a start, so their errors belong to "start failed". The launch without parameters belongs to "launch failed".

The table of the launcher's codes mixes two questions. The codes 2001 to 2006 are sent as strings and 2007 as a number, so a reader learns that both spellings exist, but no code is tried in both. If a numeric 2001 lost its meaning, the present rows would not notice, because they send only `{"error_code":"2001"}` for it. I turn the rows into plain numbers with their reasons and send `{"error_code":"2001"}` as well as `{"error_code":2001}`, both expecting `cancelled`, and likewise for the other six codes. The facade probably reads the code in one place for all of them, since the present rows already cover strings and a number, so I expect the added spellings to pass without a change to the library.

The empty object and the bare string carry no code, so they do not fit into such rows. They move into a test of their own that expects `refusedByLauncher` for both. To avoid repeating the conversation, its steps go into a second helper, `expectReasonOfAnswer`: launch, answer with the error body, expect the reason at "launch failed", then acknowledge the disconnect, wait for `TKSI_APP_STATUS_UNCONNECTED` and clear what was heard and called. These are the steps of the present loop body, in the same order, and the body still appears in the trace.

Moving the steps into a function has one side effect to take care of. In the loop, a failed `ASSERT_TRUE` on the status leaves the whole test. Inside a helper it leaves only the helper, and each later answer would start from a conversation that never ended, possibly waiting for its time limit again. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first such failure. The bodies are built into named strings first, which keeps the raw string literals out of the macro's arguments.

Nothing outside the tests has to change, and no reason that is expected today is given up. The comment at the top describes what `expectReason` compares and clears, so it has to mention the callback and the forgotten error as well. The comment above `ASecondStartIsBusy` needs the same care, because the test now follows the first start until it finishes. I also include `<string>` directly, since the helpers now name `std::string` in their parameters.

@@ -1,11 +1,13 @@
 /*
- * Checks that each kind of failure reaches the error callback with the expected TKSErrorReason and
- * its recovery suggestion. expectReason waits for the first call, compares the reason and
- * suggestion of the last error, then clears the calls, so one test can expect several reasons in a
- * row.
+ * Checks that each kind of failure reaches the right error callback with the expected
+ * TKSErrorReason and its recovery suggestion. expectReason waits for the first call, compares the
+ * reason, suggestion and callback of the last error, then clears the calls and forgets the error,
+ * so one test can expect several reasons in a row.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/interface/FacadeTest.h"
 
@@ -13,17 +15,35 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using Reason = TKSErrorReason;
 
 class FacadeReasons : public tks::test::FacadeTest {
  protected:
-  void expectReason(TKSErrorReason reason) {
+  // `callback` is the name that the test gave to error(); the default is that of error() itself.
+  void expectReason(TKSErrorReason reason, const std::string& callback = "error") {
     ASSERT_TRUE(tks::test::drainUntil([&] { return !calls_.empty(); }));
     // Names are compared instead of values, so a mismatch prints both reasons, and the description
     // is printed with them.
     EXPECT_EQ(TKSErrorReasonName(lastError_.reason), TKSErrorReasonName(reason)) << lastError_.localizedDescription;
     EXPECT_EQ(lastError_.recoverySuggestion, TKSErrorReasonSuggestion(reason));
+    EXPECT_THAT(calls_, Contains(callback + ": " + lastError_.localizedDescription));
+    calls_.clear();
+    // An error that stayed here could stand in for a later call that reports none.
+    lastError_ = TKSError();
+  }
+
+  // Launches, lets the launcher answer with an error of this body, and ends the conversation.
+  void expectReasonOfAnswer(const std::string& body, TKSErrorReason reason) {
+    SCOPED_TRACE(body);
+    launch();
+    world_.says("error", body);
+    expectReason(reason, "launch failed");
+    // The next launch starts from unconnected with no calls recorded.
+    world_.says("disconnect_ack");
+    ASSERT_TRUE(waitForStatus(TKSI_APP_STATUS_UNCONNECTED));
+    world_.heard();
     calls_.clear();
   }
 };
@@ -61,35 +81,39 @@
 }
 
 // While the first start waits for its greeting, a second start, a launch and a stop are each
-// refused as busy, and the first greeting is still sent.
+// refused as busy through their own error callback. The first start is not disturbed: its greeting
+// is still sent, and it finishes when the launcher answers.
 TEST_F(FacadeReasons, ASecondStartIsBusy) {
   tks_.start(finish("first"), error("first failed"));
   tks_.start(finish("second"), error("second failed"));
-  expectReason(Reason::busy);
-  tks_.launchMeetingWithParam(TKSDictionary(), finish(), error());
-  expectReason(Reason::busy);
-  tks_.stop(finish(), error());
-  expectReason(Reason::busy);
+  expectReason(Reason::busy, "second failed");
+  tks_.launchMeetingWithParam(TKSDictionary(), finish("launched"), error("launch failed"));
+  expectReason(Reason::busy, "launch failed");
+  tks_.stop(finish("stopped"), error("stop failed"));
+  expectReason(Reason::busy, "stop failed");
   ASSERT_THAT(waitUntilHeard(), ElementsAre("hello"));
+  world_.says("hello_ack");
+  ASSERT_TRUE(waitForStatus(TKSI_APP_STATUS_CONNECTED));
+  EXPECT_THAT(called(), ElementsAre("first"));
 }
 
 TEST_F(FacadeReasons, AJobThatGivesWayIsCancelled) {
   // A stop made while a launch runs makes the launch give way.
   launch();
   tks_.stop(finish("stopped"), error("stop failed"));
-  expectReason(Reason::cancelled);
+  expectReason(Reason::cancelled, "launch failed");
 }
 
 TEST_F(FacadeReasons, AConversationWhoseLauncherIsGoneEndedEarly) {
   startUntilGreeted();
   world_.channels.input->end();
-  expectReason(Reason::endedEarly);
+  expectReason(Reason::endedEarly, "start failed");
 }
 
 TEST_F(FacadeReasons, WhatIsNoMessageIsABadOne) {
   startUntilGreeted();
   world_.channels.input->arrive(tks::test::frame("no JSON"));
-  expectReason(Reason::badMessage);
+  expectReason(Reason::badMessage, "start failed");
 }
 
 TEST_F(FacadeReasons, ALaunchWithoutParametersIsAnInvalidArgument) {
@@ -99,35 +123,32 @@
   tks_.launchMeetingWithParam(TKSValue(), finish("launched"), error("launch failed"));
   world_.heard();
   world_.says("hello_ack");
-  expectReason(Reason::invalidArgument);
+  expectReason(Reason::invalidArgument, "launch failed");
 }
 
 TEST_F(FacadeReasons, TheLaunchersCodesHaveReasonsOfTheirOwn) {
   struct Row {
-    const char* body;
+    int code;
     TKSErrorReason reason;
   };
-  // Error bodies and the reasons they map to; one code is a number instead of a string, and an
-  // empty object and a bare string both map to refusedByLauncher.
   const Row rows[] = {
-      {R"({"error_code":"2001"})", Reason::cancelled},         {R"({"error_code":"2002"})", Reason::networkFailed},
-      {R"({"error_code":"2003"})", Reason::refusedByLauncher}, {R"({"error_code":"2004"})", Reason::refusedByLauncher},
-      {R"({"error_code":"2005"})", Reason::refusedByLauncher}, {R"({"error_code":"2006"})", Reason::busy},
-      {R"({"error_code":2007})", Reason::notAnswered},         {"{}", Reason::refusedByLauncher},
-      {"\"Something of its own\"", Reason::refusedByLauncher},
+      {2001, Reason::cancelled},         {2002, Reason::networkFailed},     {2003, Reason::refusedByLauncher},
+      {2004, Reason::refusedByLauncher}, {2005, Reason::refusedByLauncher}, {2006, Reason::busy},
+      {2007, Reason::notAnswered},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.body);
-    launch();
-    world_.says("error", row.body);
-    expectReason(row.reason);
-    // Each row ends its conversation, so the next row's launch starts from unconnected with no
-    // calls recorded.
-    world_.says("disconnect_ack");
-    ASSERT_TRUE(waitForStatus(TKSI_APP_STATUS_UNCONNECTED));
-    world_.heard();
-    calls_.clear();
+    // A code means the same as a string and as a number.
+    const std::string code = std::to_string(row.code);
+    const std::string asString = R"({"error_code":")" + code + R"("})";
+    const std::string asNumber = R"({"error_code":)" + code + "}";
+    ASSERT_NO_FATAL_FAILURE(expectReasonOfAnswer(asString, row.reason));
+    ASSERT_NO_FATAL_FAILURE(expectReasonOfAnswer(asNumber, row.reason));
   }
 }
 
+TEST_F(FacadeReasons, AnErrorWithoutACodeIsRefusedByTheLauncher) {
+  ASSERT_NO_FATAL_FAILURE(expectReasonOfAnswer("{}", Reason::refusedByLauncher));
+  ASSERT_NO_FATAL_FAILURE(expectReasonOfAnswer("\"Something of its own\"", Reason::refusedByLauncher));
+}
+
 }  // namespace
